The fetch tests do not properly check where a copy ends up. For the announced name `../../outside.edf`, the test looks for a stray file in a folder that this name does not lead to, so that check cannot fail. It also tries just one form of name. The fetch tests that succeed should notice any file the command leaves in the wrong place of the test's temporary folder. They should cover announced names of different depths and with backslashes, and a destination that names the file itself. Existing checks must stay at least as strict.

The weak point is the last check in `FetchKeepsTheAnnouncedNamePlain`. The test makes the tracker announce `../../outside.edf` and fetches into `dir_ + "/a/b/home"`. It then asserts that `dir_ + "/outside.edf"` does not exist. That is meant to show that the announced folders had no effect, but the path being tested is the wrong one.

Working the name through shows why. From `a/b/home`, the first `..` leads to `a/b` and the second to `a`, so a command that joined the name to the destination would write `a/outside.edf`. The present check looks one level higher, directly in the temporary folder. With this announced name, nothing would land there even if the command followed the folders literally, so the check passes whatever the command does.

The test is not blind altogether. The line before it takes the size of `a/b/home/outside.edf`, and `fs::file_size` throws when that file is missing, so a copy that simply went elsewhere would still be noticed. What escapes is a second, stray file: a copy in `a` as well as the right one in `home` passes today. The failure would also arrive as an exception about a missing file, which says nothing about where the copy went.

The smallest repair is to correct the path to `dir_ + "/a/outside.edf"`. I don't want to stop there, because the mistake came from working out by hand where a bad name would lead, and every further name would need the same calculation. It is sturdier to state what must be there and treat anything else as wrong. For that I add a fixture helper, `fetched_files()`, which walks the temporary folder and returns the relative names of the files it finds as a `std::set<std::string>`. Comparing that set with the single expected name covers the right place and the wrong ones together, and gtest prints both sets on a mismatch.

The simulator's data directory lies in the same temporary folder, since `cfg.data_dir` is `dir_ + "/tracker"`. The source file that `put_file` stores is therefore also below `dir_` and would show up in every listing. The helper skips that one folder by calling `disable_recursion_pending()` when the walk reaches it, which keeps the expected sets down to what the command wrote. The comment at `cfg.data_dir` should mention this, because moving the directory would otherwise break the listings without an obvious reason.

With the helper in place, more announced names cost almost nothing. I use `../outside.edf`, `../../outside.edf` and `../../../outside.edf`, which lead from `home` to `a/b`, to `a` and to the temporary folder itself. None climbs past the temporary folder, so even a misbehaving command would leave its file where the listing sees it and where `TearDown` removes it. The third name is the one for which the old path would have been right.

Two names with backslashes join them, `..\..\outside.edf` and `C:\DATA\outside.edf`. The simulator's data file interface says that the display PC keeps the part after the last colon, backslash or slash, so both must also end as `outside.edf`. On Linux a backslash is an ordinary character in a file name. A command that missed this rule would put an oddly named file inside `home`, and a check for strays outside the destination would never see it, whereas the set comparison does.

Each name needs a clean start. If the rounds shared one `home`, the `outside.edf` from the first round could satisfy the second even if the second fetch wrote nothing. It would also make the test depend on how the command treats an existing file, which is a separate question. So the loop removes `dir_ + "/a"` and creates `home` again before each fetch. A stray file directly in the temporary folder would survive into later rounds and fail them too, which I accept, because `SCOPED_TRACE` names the announced name in each failure and the first one points at the cause.

For the content I compare the bytes instead of only the size of 700. `read_file` returns an empty string for a missing file, so a missing copy becomes an ordinary failed comparison and the loop goes on to the next name. This is stricter than the size check it replaces: 700 bytes of the wrong value pass today and fail afterwards. The old check for `dir_ + "/outside.edf"` is likewise contained in the set comparison, so nothing is loosened.

The other successful fetches gain from the same listing. In the piped test, the destination `home/` must hold `S1.EDF`, and the set has to be exactly `home/S1.EDF`; the existing check for the `.part` file stays. In the terminal test, `BIG.EDF` goes to `big.edf`, and today only its size is compared. I add the listing and a comparison of the bytes there, written with `EXPECT_TRUE` so that a mismatch does not print 300000 bytes.

That terminal test also shows that a destination may name the file itself, with a name that differs from the requested one. What no test covers is such a destination together with an announced name that contains folders. I add a test for it: the tracker announces `../outside.edf`, the command is given `home/copy.edf`, and the only file afterwards has to be `home/copy.edf`. I expect this to hold, because the requested `BIG.EDF` already gives way to the name on the command line.

I leave the fetch of `NOSUCH.EDF` as it is. The present checks do not settle whether a refused transfer may leave a partial file behind, so a full listing after it would assert something that I would first have to confirm. The change stays within the tests and needs no new header, since `<set>` and `<filesystem>` are already used here. The behaviour of the command itself is not touched.

@@ -107,6 +107,7 @@
     cfg.listen = kAddr;
     cfg.port = 589;
     // Lies inside the temporary folder, so TearDown removes the tracker's files with the rest.
+    // fetched_files() leaves this folder out by its name.
     cfg.data_dir = dir_ + "/tracker";
     sim_ = std::make_unique<kxsim::TrackerSim>(cfg);
     // The camera, the stream and the data files are built on the simulator and are all in place
@@ -129,6 +130,23 @@
     // cannot fail a test.
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Every file below the temporary folder, named relative to it, except the tracker's own. After a
+  // fetch this is what the command has written there, in the right place or in a wrong one.
+  std::set<std::string> fetched_files() const {
+    const fs::path root = dir_;
+    const fs::path tracker_dir = root / "tracker";
+    std::set<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == tracker_dir) {
+        // Keeps the walk out of this folder only; it goes on with the next entry.
+        it.disable_recursion_pending();
+      } else if (!it->is_directory()) {
+        found.insert(it->path().lexically_relative(root).generic_string());
+      }
+    }
+    return found;
   }
 
   std::string dir_;
@@ -321,6 +339,7 @@
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(read_file(dest + "S1.EDF"), std::string(bytes.begin(), bytes.end()));
   EXPECT_FALSE(fs::exists(dest + "S1.EDF.part"));
+  EXPECT_EQ(fetched_files(), std::set<std::string>{"home/S1.EDF"});
   EXPECT_NE(r.out.find("S1.EDF: 10240 bytes"), std::string::npos) << r.out;
   // A carriage return would be the trace of a progress line being redrawn.
   EXPECT_EQ(r.all().find('\r'), std::string::npos) << "no progress bar when piped";
@@ -334,14 +353,25 @@
 // A name the tracker announces with folders in it cannot place the file
 // outside the destination.
 TEST_F(ToolTest, FetchKeepsTheAnnouncedNamePlain) {
-  ASSERT_TRUE(files_->put_file("S2.EDF", std::vector<uint8_t>(700, 7)));
-  files_->set_announced_name(std::string("../../outside.edf"));
-  fs::create_directories(dir_ + "/a/b/home");
-  const auto r = tool({"fetch", kAddr, "S2.EDF", dir_ + "/a/b/home"});
-  ASSERT_EQ(r.status, 0) << r.all();
-  // Only the last part of the announced name is used, and it replaces the requested S2.EDF.
-  EXPECT_EQ(fs::file_size(dir_ + "/a/b/home/outside.edf"), 700u);
-  EXPECT_FALSE(fs::exists(dir_ + "/outside.edf"));
+  const std::vector<uint8_t> bytes(700, 7);
+  ASSERT_TRUE(files_->put_file("S2.EDF", bytes));
+  const std::string home = dir_ + "/a/b/home";
+  // Taken literally, the first three lead from home to a/b, to a and to the temporary folder. None
+  // leads further up, so a misplaced file is still one that fetched_files() finds. The last two
+  // have the folders written with backslashes, which Linux would accept as part of a file name.
+  for (const char* announced : {"../outside.edf", "../../outside.edf", "../../../outside.edf",
+                                "..\\..\\outside.edf", "C:\\DATA\\outside.edf"}) {
+    SCOPED_TRACE(announced);
+    // An empty home for each name, so that the copy of an earlier round cannot pass for this one's.
+    fs::remove_all(dir_ + "/a");
+    fs::create_directories(home);
+    files_->set_announced_name(std::string(announced));
+    const auto r = tool({"fetch", kAddr, "S2.EDF", home});
+    ASSERT_EQ(r.status, 0) << r.all();
+    // Only the last part of the announced name is used, and it replaces the requested S2.EDF.
+    EXPECT_EQ(fetched_files(), std::set<std::string>{"a/b/home/outside.edf"});
+    EXPECT_EQ(read_file(home + "/outside.edf"), std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST_F(ToolTest, FetchShowsProgressOnATerminal) {
@@ -352,10 +382,27 @@
   // what turns the progress display on.
   const auto r = kxproc::run_on_terminal({kTool, "fetch", kAddr, "BIG.EDF", dest});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(fetched_files(), std::set<std::string>{"big.edf"});
   EXPECT_EQ(fs::file_size(dest), bytes.size());
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(read_file(dest) == std::string(bytes.begin(), bytes.end())) << "the copy differs";
   // Sizes are shown in units of 1000 bytes: 300000 bytes read as 300.0 kB.
   EXPECT_NE(r.out.find("] 100%  300.0 kB of 300.0 kB"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" left"), std::string::npos) << r.out;
+}
+
+// A destination that names the file itself is used as given, whatever name
+// the tracker announces.
+TEST_F(ToolTest, FetchToAFileNameIgnoresTheAnnouncedName) {
+  const std::vector<uint8_t> bytes(700, 9);
+  ASSERT_TRUE(files_->put_file("S3.EDF", bytes));
+  files_->set_announced_name(std::string("../outside.edf"));
+  fs::create_directories(dir_ + "/home");
+  const std::string dest = dir_ + "/home/copy.edf";
+  const auto r = tool({"fetch", kAddr, "S3.EDF", dest});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(fetched_files(), std::set<std::string>{"home/copy.edf"});
+  EXPECT_EQ(read_file(dest), std::string(bytes.begin(), bytes.end()));
 }
 
 // On a terminal: a few readable samples a second under a status line.
